When a spoken line is wide enough to be drawn word by word, its highlight follows only the pointer. After a press, the word that edits apply to loses its highlight as soon as the pointer moves to another word. In a selected line, please keep the selected word visibly marked, showing whether its start, its end or the whole word is chosen, so users can tell what a retiming will affect.

The line view keeps two kinds of state. The hover state says what lies under the pointer, and painting picks its highlights from it. A press turns that state into flags on the word models: storePrevSelection() calls setSelected(true) on m_selectedWord, after setting its head, tail or body flag. The drawing of a word goes from its text straight to the red tint for very short words and never consults those flags. The user therefore loses sight of the selected word once the pointer is elsewhere, although ZNSpokenLine::shiftSelectedWordTime() works on the selection and not on the hover.

I want drawWords() to read the model flags and leave the hover highlight alone. Making the hover state persist would be wrong, because the press and drag code relies on it describing the current pointer position. Reusing the lighter handle colours for the selection would also make a hovered handle and a selected one look the same. A separate narrow strip near the bottom of the word avoids both problems and can appear together with a hover highlight. The mark needs the view to be selected as well as the word, because the flags probably survive on the words when a line is deselected, and an unselected line should not appear to have an edit target.

ZNWord defines the body as selected when neither edge is, so the body case covers the full word and each edge case covers just its handle. If both edge flags are set, both handles get a strip. For colour I take kSystemBlue and pass it through znReadableTextColour() with the colour beneath the strip, so a character whose colour is close to blue gets white or black instead. The strip stays 4 units above the bottom edge, because the focus ring is probably drawn there afterwards, and its top is limited to 0 for very low views. It is drawn before the short-word tint, so that tint still lies on top.

Take a selected line 200 wide and 40 high, with a word at normalStart 0.25 and normalDuration 0.1, whose tail is selected. The word covers 50 to 70, and its end handle is 6 wide. With the pointer over another word, nothing distinguishes this word today. With the strip, x from 64 to 70 and y from 33 to 36 is filled in the mark colour. If the body is selected instead, the strip runs from 50 to 70.

Repainting matters too. A press can change the flags while the pointer stays within one word, for example from its body to its end handle, and storePrevSelection() requests no repaint itself, so it should do so once the flags are stored. Code elsewhere that changes the flags still has to be checked for its own repaint request. A test should render a selected line, press an end handle, move the pointer to another word and compare pixels inside the strip. It should also confirm that the strip is absent once the view is deselected.

@@ -3,7 +3,8 @@
  * audio blocks, tracks that can be shifted, and the time indicators laid over them. A line's view
  * stores what lies under the pointer as a word, an index and a status code; mouse presses turn
  * that state into selection flags on the word models and into a drag description for worddrag, and
- * painting reads the same state to pick highlights. How much of a line is shown, and what can be
+ * painting reads the same state to pick highlights. In a selected line drawn word by word, painting
+ * also reads the flags, to mark the selected word. How much of a line is shown, and what can be
  * grabbed in it, depends on its current width, through the same tests for input and for drawing.
  * Setters mostly store a value and request a repaint, while the scene indicators move themselves
  * when the observed scene's start or end changes.
@@ -441,6 +442,9 @@
         m_selectedWord->setBodySelected(true);
     }
     m_selectedWord->setSelected(true);
+    // drawWords() marks the word by these flags, and they can change while the pointer stays within
+    // one word, which the hover code does not answer with a repaint.
+    setNeedsDisplay();
     if (m_controller)
         m_controller->updateSelectedWordTimeCodeIndicatorViewFor(m_selectedWord, this);
 }
@@ -680,6 +684,26 @@
                         word->nonMarkdownVisibleText().isEmpty() ? word->name().value_or(QString())
                                                                  : word->nonMarkdownVisibleText(),
                         attributes, xs + hw + 2, std::max(xe - xs - 2 * hw - 4, 0.0), h, body);
+        // The hover highlight above follows the pointer; this strip stays with the word that edits
+        // apply to. The flags on the words can outlast the line's selection, so the view has to be
+        // selected too.
+        if (isSelected() && word->isSelected()) {
+            // Kept a little above the bottom edge, clear of the focus ring painted afterwards.
+            constexpr double kMarkHeight = 3;
+            constexpr double kMarkInset = 4;
+            const double markTop = std::max(h - kMarkInset - kMarkHeight, 0.0);
+            const auto mark = [&](double x, double width, const QColor& under) {
+                painter.fillRect(QRectF(x, markTop, width, kMarkHeight), znReadableTextColour(kSystemBlue, under));
+            };
+            // The body counts as selected when neither edge is, so a selected word always gets a
+            // strip: under its whole width, or under the handle of each selected edge.
+            if (word->isBodySelected())
+                mark(xs, xe - xs, body);
+            if (word->isHeadSelected())
+                mark(xs, hw, start);
+            if (word->isTailSelected())
+                mark(xe - hw, hw, end);
+        }
         const double seconds = word->durationTime();
         // Marks words too short to notice, on top of everything else drawn for them. At 0.001 s a
         // word gets the faint tint; at 0.0005 s it gets the strong one and a warning, which is
